The install tests should show that an installed engine still plays from its own book when the book.txt in its starting directory cannot be one. Today the moved installation is started only from a directory without a book. The case where book.txt is a FIFO or a link to /dev/zero is tried with an engine that has no book of known content, so the remark that the next book found is used stays unproved. For both kinds of book.txt, the moved engine should be seen to answer with the installed book's move. The present checks must all remain.

There are two install tests here, and each covers half of a situation. MovedInstallationFindsItsBook writes a book holding only a2a3 into the moved installation, starts the engine in root / "work", and expects the book move. EngineAnswersWhateverBookTxtIs starts ENGINE_PATH in a directory where book.txt is a FIFO or a link to /dev/zero. The comment above that second test says that the next book found is used, but the only thing named book.txt that the test creates is the unusable one.

This matters because answering and using the right book are different results. Suppose the engine recognised the FIFO, gave up on books altogether and searched instead. It would still print a bestmove, so a test about answering has no reason to object. A user with an odd book.txt in the starting directory would then lose the installed book, and the claim in the comment would be wrong without any test failing.

The moved installation is the right place to check this, because its book is recognisable. The existing comment there explains that answering with its move shows which book was read. I therefore keep the first start from the empty work directory and then repeat the same session with each unusable book.txt in that directory. Giving EngineAnswersWhateverBookTxtIs an installation of its own would also work, but it would repeat the install and move steps for no additional information.

Repeating the session means running the same program with the same input and making the same three checks. I move these into expect_installed_book, which takes root and builds both the engine path and the working directory from it. The input remains setoption, position startpos and go depth 1. The exit status must still be 0, "Opening book missing" must still be absent, and the text "info string book move\nbestmove a2a3\n" must still be present. The first call therefore checks exactly what the test checks at present.

Both tests now need the FIFO and the link, so I describe them once in a small table, not_books. Each entry has a name for SCOPED_TRACE and a function that creates the thing at a given path. A bool, as the second test has now, would need the same if and else in two places. With the table, both tests cover the same kinds of book.txt, and a failure in either loop names the kind concerned.

Creating the FIFO can fail, and the present code stops the test there with ASSERT_EQ. Inside a function from the table, ASSERT_EQ only returns from that function, and the caller would carry on without a FIFO. In the first test this would be misleading, because the directory would simply be empty and the book move would appear anyway. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

Take the FIFO as an example. Under the present lines the moved engine never meets one: it starts in a directory without a book and must print bestmove a2a3. Under the new lines it also starts with work/book.txt as a FIFO and must print the same two lines. If it fell back to a search and printed, say, bestmove e2e4, out.find would return npos and the check would fail under the trace "a FIFO". The link to /dev/zero works the same way under its own trace.

Between rounds the previous book.txt has to go, otherwise creating the next one would fail because the name is taken. fs::remove deletes a FIFO or the link itself, not the device that the link leads to, and in the first round it merely returns false because nothing is there. An engine that blocks on the FIFO or reads /dev/zero without end does not hang the suite either, since run kills a program that outlasts its time limit, 120000 ms by default. Its status would then not be 0, so the check on the status fails as well.

I keep to the two kinds that the comment already speaks for. A directory named book.txt is probably skipped too, but nothing here states it, so that would have to be checked in the engine first. The comment on the second test should now say where the claim about the next book is proved, and the opening comment should mention the additional situation. The engine itself needs no change, as the new checks only hold it to what that comment already says.

@@ -1,6 +1,7 @@
 // An installation moved to another prefix: the installed programs find the
 // book in the data directory beside their own, not only where the build
-// meant to install it.
+// meant to install it; a FIFO or an endless device named book.txt where the
+// engine is started does not keep it from that book.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,28 @@
 using test_support::Outcome;
 using test_support::run;
 
+// Things named book.txt that are no book, and how each is made.
+struct NotABook {
+    const char* name;
+    void (*make)(const fs::path& path);
+};
+const NotABook not_books[] = {
+    {"a FIFO", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+    {"a link to /dev/zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
+};
+
+// Starts the moved engine in the work directory, by its full path, and
+// expects the move of the installed book.
+void expect_installed_book(const fs::path& root) {
+    const Outcome engine = run((root / "moved" / "bin" / "chess-engine").string(), {},
+                               "setoption name OwnBook value true\nposition startpos\ngo depth 1\n",
+                               {.dir = (root / "work").string(), .merge_errors = true});
+    const std::string& out = engine.out;
+    EXPECT_EQ(engine.status, 0) << out;
+    EXPECT_EQ(out.find("Opening book missing"), std::string::npos) << out;
+    EXPECT_NE(out.find("info string book move\nbestmove a2a3\n"), std::string::npos) << out;
+}
+
 TEST(Install, MovedInstallationFindsItsBook) {
     const fs::path root =
         fs::path(::testing::TempDir()) / ("install_test_" + std::to_string(getpid()));
@@ -33,14 +56,16 @@
     // it shows which book was read.
     std::ofstream(book, std::ios::trunc) << "a2a3\n";
 
-    // Started from a directory without a book, by its full path.
-    const Outcome engine = run((root / "moved" / "bin" / "chess-engine").string(), {},
-                               "setoption name OwnBook value true\nposition startpos\ngo depth 1\n",
-                               {.dir = (root / "work").string(), .merge_errors = true});
-    const std::string& out = engine.out;
-    EXPECT_EQ(engine.status, 0) << out;
-    EXPECT_EQ(out.find("Opening book missing"), std::string::npos) << out;
-    EXPECT_NE(out.find("info string book move\nbestmove a2a3\n"), std::string::npos) << out;
+    // Started from a directory without a book, then with a book.txt there
+    // that is no book.
+    expect_installed_book(root);
+    const fs::path decoy = root / "work" / "book.txt";
+    for (const NotABook& thing : not_books) {
+        SCOPED_TRACE(thing.name);
+        fs::remove(decoy);
+        ASSERT_NO_FATAL_FAILURE(thing.make(decoy));
+        expect_installed_book(root);
+    }
     const Outcome version =
         run((root / "moved" / "bin" / "chess").string(), {"--version"}, "", {.merge_errors = true});
     EXPECT_EQ(version.status, 0) << version.out;
@@ -50,19 +75,17 @@
 } // namespace
 
 // The engine started where book.txt is a FIFO or leads to /dev/zero: taking
-// the book on and searching both answer (the next book found is used).
+// the book on and searching both answer (that the next book found is used,
+// MovedInstallationFindsItsBook shows).
 TEST(Install, EngineAnswersWhateverBookTxtIs) {
     const fs::path root =
         fs::path(::testing::TempDir()) / ("book_file_test_" + std::to_string(getpid()));
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "a FIFO" : "a link to /dev/zero");
+    for (const NotABook& thing : not_books) {
+        SCOPED_TRACE(thing.name);
         fs::remove_all(root);
         fs::create_directories(root);
         const fs::path book = root / "book.txt";
-        if (fifo)
-            ASSERT_EQ(mkfifo(book.c_str(), 0600), 0);
-        else
-            fs::create_symlink("/dev/zero", book);
+        ASSERT_NO_FATAL_FAILURE(thing.make(book));
         // A look-up that never ends is killed by the runner's hang guard.
         const Outcome engine = run(ENGINE_PATH, {},
                                    "setoption name OwnBook value true\nposition startpos\n"
